The possible-duplicate check of an import compares notes as one run of letters, so it depends on the order of the words. When one bank format puts the memo before the payee and another puts it after, the same movement with the same amount and a close date is not recognised. It is then listed checked and can be stored twice. An entry should also count as a possible duplicate when the words of the shorter notes all occur in the longer ones, in any order. Notes that match today must keep matching, and notes with fewer than three letters must gain no new matches.

The duplicate check reduces notes to a key with duplicateKey, which keeps only the letters, case folded, and drops spaces, digits and punctuation. notesMatch then accepts two equal keys, or a shorter key of at least 3 letters that occurs in the longer one as a contiguous substring. This copes with different spacing, with dates and card numbers, and with a memo added before or after the text. It does not cope with the same parts in another order, because the word boundaries are gone by the time the keys are compared.

A concrete case is an imported entry with the notes "Coffee Shop: CARD 1234" and a ledger row with "CARD 1234 Coffee-Shop 03/05". Today the keys are "coffeeshopcard" and "cardcoffeeshop". Both have 14 letters, they differ, and neither contains the other, so notesMatch returns false and the row is passed over. The amount and the date have already agreed at that point, so word order alone decides that the entry is not a duplicate. The consequence is a movement that can be stored a second time.

I want the key to remember the words as well as the letters. duplicateKey returns a small TDuplicateKey with letters, built exactly as now, and words, the runs of letters in sorted order. For the example, both sides have the words card, coffee and shop, so the notes match. The letters comparison stays first and unchanged, so a pair that matches today still matches. This matters because a word comparison alone would lose cases such as "coffeeshop" against "Coffee-Shop", where the two formats split the words differently.

For the word test I use std::includes on the two sorted lists, and the file already includes the algorithm header. It respects repeated words, so a word that stands twice in the shorter notes must stand twice in the longer ones. Requiring identical word lists would be stricter, but it would ignore the memo that one format leaves out, which the letters comparison deliberately allows. For instance, "Shop North" against "North Shop Memo" fails today, since "shopnorth" is not inside "northshopmemo". With the word test it matches, because north and shop are both among memo, north and shop.

Choosing the shorter side by its number of letters remains correct for words. If all words of one side are found in the other, that side cannot have more letters. The minimum of 3 letters now guards both tests, so very short notes gain nothing from the word comparison. I do not drop short words from the list, although they look like noise. "Shop A North" and "North Shop B" may name two different places, and the single letters a and b are what keeps them apart.

The looser rule can produce a false positive when a few common words are scattered through a longer text. I accept that, because a match still needs the same inflow and outflow and a distance below the starting bestDistance of 4, which means at most 3 days. A match leaves the entry unchecked with duplicateOf set, and the person can still check it in the list. Select All, however, leaves possible duplicates as they are, so a wrong match needs its own click.

There is a second visible effect. The loop keeps the nearest matching row, so a row with reordered words on the same day now wins over a row with the same word order two days away. I keep distance as the only ranking, since the nearer date is probably the better evidence. In MarkPossibleDuplicates only the types and the null test change: a candidate's key is still computed the first time it is needed, and letters.isNull() takes over the role of the old null string.

A test should list an entry whose payee and memo are swapped against a stored row and expect it unchecked, with duplicateOf set to that row's tid. Another should cover the swapped order with an additional memo on one side. A third should use "Shop A North" against "North Shop B" with equal amounts and dates, and expect the entry to stay checked. The existing cases with the same word order should pass untouched.

@@ -266,28 +266,50 @@
 
 // Notes as compared for duplicates: letters only, case folded; banks put dates,
 // card numbers and spacing differently into the same entry's text.
-QString duplicateKey(const QString &notes)
-{
-    // "CARD 1234 Coffee-Shop 03/05" gives "cardcoffeeshop".
-    QString key;
-    key.reserve(notes.size());
-    for (const QChar c : notes)
-        if (c.isLetter())
-            key += c.toCaseFolded();
+struct TDuplicateKey
+{
+    QString letters;   // all letters, in the order of the notes
+    QStringList words; // the runs of letters, sorted; a repeated word stays repeated
+};
+
+TDuplicateKey duplicateKey(const QString &notes)
+{
+    // "CARD 1234 Coffee-Shop 03/05" gives "cardcoffeeshop" and the words card, coffee, shop.
+    TDuplicateKey key;
+    key.letters.reserve(notes.size());
+    bool inWord = false;
+    for (const QChar c : notes) {
+        if (!c.isLetter()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            key.words << QString();
+        inWord = true;
+        const QChar folded = c.toCaseFolded();
+        key.letters += folded;
+        key.words.last() += folded;
+    }
+    key.words.sort();
     return key;
 }
 
-// Equal keys match, including two keys without letters. Otherwise a shorter key of at least 3
-// letters must occur in the longer one, so "coffeeshop" matches "cardcoffeeshopmemo" but "ab"
-// matches nothing longer.
-bool notesMatch(const QString &a, const QString &b)
-{
-    if (a == b)
+// Equal letters match, including two keys without letters. Otherwise the shorter key needs at
+// least 3 letters, and either its letters occur in the longer one, so "coffeeshop" matches
+// "cardcoffeeshopmemo", or all its words do in any order, so "Shop North" matches "North Shop
+// Memo". "ab" matches nothing longer.
+bool notesMatch(const TDuplicateKey &a, const TDuplicateKey &b)
+{
+    if (a.letters == b.letters)
         return true;
     // One format may carry a memo the other leaves out.
-    const QString &shorter = a.size() < b.size() ? a : b;
-    const QString &longer = a.size() < b.size() ? b : a;
-    return shorter.size() >= 3 && longer.contains(shorter);
+    const TDuplicateKey &shorter = a.letters.size() < b.letters.size() ? a : b;
+    const TDuplicateKey &longer = a.letters.size() < b.letters.size() ? b : a;
+    if (shorter.letters.size() < 3)
+        return false;
+    // One format may put the memo before the payee, another after it.
+    return longer.letters.contains(shorter.letters)
+        || std::includes(longer.words.cbegin(), longer.words.cend(), shorter.words.cbegin(), shorter.words.cend());
 }
 
 } // namespace
@@ -312,7 +334,7 @@
     // Amounts must be equal to the last raw unit. The keys of the candidates' notes are computed
     // the first time each candidate is compared.
     QHash<QPair<qint64, qint64>, std::vector<size_t>> byAmount;
-    std::vector<QString> keys(ledger.size());
+    std::vector<TDuplicateKey> keys(ledger.size());
     for (size_t k = 0; k < ledger.size(); ++k)
         byAmount[{ledger[k].inflow.raw(), ledger[k].outflow.raw()}].push_back(k);
     for (size_t i = from; i < to; ++i) {
@@ -325,7 +347,7 @@
         const auto it = byAmount.constFind({r.FAmountIn.raw(), r.FAmountOut.raw()});
         if (it == byAmount.cend())
             continue;
-        const QString key = duplicateKey(r.FNotes);
+        const TDuplicateKey key = duplicateKey(r.FNotes);
         size_t best = ledger.size();
         // Starting at 4 keeps only candidates up to 3 days away, and a later candidate must be
         // strictly nearer. So at equal distance the first in the ledger's order wins: an entry
@@ -339,7 +361,7 @@
             // BeginFile.
             if (distance >= bestDistance || m_duplicateTwins.contains(c.tid))
                 continue;
-            if (keys[k].isNull())
+            if (keys[k].letters.isNull())
                 keys[k] = duplicateKey(c.notes);
             if (!notesMatch(key, keys[k]))
                 continue;
